The tests for applying a label record leave the fallback between a record and the [GlobalFont] values half covered. A record's own down colour is described in the colour table but never set, and no up-state row has a global down colour, although later redraws read it from the record. Nothing shows either that face and size, or the four bounds, are taken independently of each other. Please cover these combinations and keep every existing check, so that a mix-up between two values of a Language.ini record fails a test.

The colour test is driven by a table, and its comment says that the record's own colours are ColorUp 0x0000FF and ColorDown 0x00FF00 "when given". Only the first half of that is true. The Case struct has a hasUp field and no counterpart for down, so no row can give a record its own ColorDown. The loop matches this: it fills ColorUp and HasColorUp when c.hasUp is set and never touches the down pair.

That matters because ApplyLabelAttr promises the same rule for both states. A record without its own colour takes the non-zero global one, its Has flag stays clear, and the `up` argument picks which of the two colours is drawn. With only the up side exercised, an implementation that handles ColorUp correctly and ignores HasColorDown would satisfy every present row.

A concrete input shows the hole. Take a record with ColorDown 0x00FF00 and HasColorDown set, a global ColorDown of 0xFF0000, and the down state. The label should be drawn in RGB(0, 255, 0), and the record should still hold 0x00FF00. If the code wrongly let the global value win, the label would be RGB(0, 0, 255). The present table cannot express that record at all, so the mistake would go unnoticed. With the new row, both the FontColor check and the ColorDown check fail.

There is a second, quieter gap in the same table. Every row with `up` set to true has a globalDown of 0. So nothing checks that a label applied in the up state also receives the global down colour in its record. The button and page redraws read that colour later through LabelRecordColor, so losing it would probably show only when the user presses something. I want a row with global colours 255 and 0xFF0000 in the up state that draws red and still expects 0xFF0000 in ColorDown.

The natural solution is to extend the table rather than write a separate down test. The loop already compares the drawn colour, both record values, the flags and both LabelRecordColor results, and all of those apply to a record with its own down colour. A second test would have to repeat that list. Adding hasDown beside hasUp means that each existing row gains one `false`, while its inputs and expectations stay what they are.

One check has to change with the struct. EXPECT_FALSE(record.HasColorDown) is right only while no row sets the flag. It becomes a comparison with c.hasDown, written the same way as the HasColorUp line above it. For the five present rows hasDown is false, so the check demands exactly what it does today. For the new rows it also demands that a flag that was set survives the call.

For the new colour rows I choose blue, 0xFF0000, as the global value wherever a record value should beat it or stand beside it. Own up is red and own down is green, so a wrong pick is recognisable from the failure output alone. Besides the plain own-down row, one row draws the up state while the record has only its own down colour, and one does the reverse. Another gives both own colours against two blue globals. Together they catch a swap of the two states as well as a wrong precedence.

The order of the rows needs a little care. A comment below the table explains "the last case", the one where the global up colour 255 lands in the record while the label keeps kOriginal. I put the new rows ahead of that one, so the comment still points at the right row. The comment above the table does need rewording, because it should now name the blue global as well and its "when given" finally holds for both colours.

The bounds have a similar weakness. LabelAtt has a separate Has flag for Left, Top, Width and Height, so each of the four is its own decision. A copy-and-paste slip between neighbouring values, such as testing HasTop and then setting the width, is the classic failure here. I want each bound given alone with the value 50, starting from 1, 2, 3, 4 each time. With only Top given, the expected result is 1, 50, 3, 4. A version that confused Top with Width would produce 1, 2, 50, 4.

For that test I use pointers to members in the table, one for the value and one for its flag. The alternative is four nearly identical blocks, and these are precisely the blocks in which such a slip hides. I also pass a font scale of 0.5, because bounds are not font sizes and a 50 must arrive as 50, not 25. SetBounds is already public on Control, so the label can be put back before each case without rebuilding the form.

Face and size are also two decisions, in the record and in the [GlobalFont] section alike: an empty global face and a size of -1 each mean "none" on their own. So the new font test mixes them. With the record's face Arial, no record size, and a global Verdana at 10 points, the label should end up as Arial at 9 for the factor 0.9. With only a record size of 20 and the global Verdana, it should be Verdana at 18.

The remaining font rows leave one of the two values missing everywhere. A record face without any size must change the face and leave the 8, and a size without any face must leave Tahoma. The same goes for a global that names only one of them. Each case resets the label to Tahoma and 8 first, so a value that leaks over from the previous case cannot make a later one pass. I check face and size only in this test. Whether the size counts in pixels when no size is given is not something the interface states, so I leave that out.

The closing part of the existing font test applies a record that gives nothing except its text, and then checks that face and size stay. The label has been moved by then, so this is a cheap place to also check that the bounds 50, 2, 3, 30 survive. A record without positions must not send a label back to zero, even though the defaults of its bounds are all 0.

All of the expectations follow from the documented rules of ApplyLabelAttr, LabelAtt and GlobalFont, so they should hold for the program as it stands. The implementation itself still has to be checked against them by building and running the tests. Should one of the new rows fail, I would treat it as a finding about the implementation and not adjust the expected value to fit. No production code is involved, and each existing check keeps its meaning.

@@ -98,19 +98,25 @@
 TEST_F(ApplyLabelAttrTest, ColoursComeFromRecordThenGlobalAndGlobalsAreKeptInTheRecord) {
   struct Case {
     const char* name;
-    bool hasUp;
+    bool hasUp, hasDown;
     std::int32_t globalUp, globalDown;
     bool up;
     COLORREF drawn;
     std::int32_t recordUp, recordDown;
   };
-  // The record's own colours are ColorUp 0x0000FF (red) and ColorDown 0x00FF00 when given.
-  const Case cases[] = {
-      {"own up colour wins", true, 0xFF0000, 0, true, RGB(255, 0, 0), 0x0000FF, 0},
-      {"global up colour", false, 255, 0, true, RGB(255, 0, 0), 255, 0},
-      {"no colour keeps the label's", false, 0, 0, true, kOriginal, 0, 0},
-      {"down uses global down", false, 0, 0x00FF00, false, RGB(0, 255, 0), 0, 0x00FF00},
-      {"down without down colour keeps", false, 255, 0, false, kOriginal, 255, 0},
+  // The record's own colours are ColorUp 0x0000FF (red) and ColorDown 0x00FF00 (green) when given;
+  // the global 0xFF0000 is blue, so a wrong pick shows in the drawn colour.
+  const Case cases[] = {
+      {"own up colour wins", true, false, 0xFF0000, 0, true, RGB(255, 0, 0), 0x0000FF, 0},
+      {"global up colour", false, false, 255, 0, true, RGB(255, 0, 0), 255, 0},
+      {"no colour keeps the label's", false, false, 0, 0, true, kOriginal, 0, 0},
+      {"down uses global down", false, false, 0, 0x00FF00, false, RGB(0, 255, 0), 0, 0x00FF00},
+      {"own down colour wins", false, true, 0, 0xFF0000, false, RGB(0, 255, 0), 0, 0x00FF00},
+      {"up ignores own down", false, true, 0xFF0000, 0, true, RGB(0, 0, 255), 0xFF0000, 0x00FF00},
+      {"down ignores own up", true, false, 0, 0xFF0000, false, RGB(0, 0, 255), 0x0000FF, 0xFF0000},
+      {"both own, down", true, true, 0xFF0000, 0xFF0000, false, RGB(0, 255, 0), 0x0000FF, 0x00FF00},
+      {"up also stores global down", false, false, 255, 0xFF0000, true, RGB(255, 0, 0), 255, 0xFF0000},
+      {"down without down colour keeps", false, false, 255, 0, false, kOriginal, 255, 0},
   };
   // In the last case the global up colour 255 still lands in record.ColorUp while the drawn colour
   // stays kOriginal, since the global down colour is 0.
@@ -121,6 +127,10 @@
     if (c.hasUp) {
       record.ColorUp = 0x0000FF;
       record.HasColorUp = 1;
+    }
+    if (c.hasDown) {
+      record.ColorDown = 0x00FF00;
+      record.HasColorDown = 1;
     }
     GlobalFont global;
     global.ColorUp = c.globalUp;
@@ -130,10 +140,39 @@
     EXPECT_EQ(record.ColorUp, c.recordUp) << c.name;
     EXPECT_EQ(record.ColorDown, c.recordDown) << c.name;
     EXPECT_EQ(record.HasColorUp != 0, c.hasUp) << c.name;
-    EXPECT_FALSE(record.HasColorDown) << c.name;
+    EXPECT_EQ(record.HasColorDown != 0, c.hasDown) << c.name;
     // What the later redraws of the label use.
     EXPECT_EQ(LabelRecordColor(record, false), ColorFromValue(c.recordUp)) << c.name;
     EXPECT_EQ(LabelRecordColor(record, true), ColorFromValue(c.recordDown)) << c.name;
+  }
+}
+
+// Left, Top, Width and Height are independent: one given value replaces that bound and leaves the
+// other three at the 1, 2, 3, 4 each case starts from. The 0.5 is for fonts only, so 50 stays 50.
+TEST_F(ApplyLabelAttrTest, OneGivenBoundLeavesTheOtherThree) {
+  struct Case {
+    const char* name;
+    std::int32_t LabelAtt::*value;
+    std::uint8_t LabelAtt::*has;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {"left", &LabelAtt::Left, &LabelAtt::HasLeft, 50, 2, 3, 4},
+      {"top", &LabelAtt::Top, &LabelAtt::HasTop, 1, 50, 3, 4},
+      {"width", &LabelAtt::Width, &LabelAtt::HasWidth, 1, 2, 50, 4},
+      {"height", &LabelAtt::Height, &LabelAtt::HasHeight, 1, 2, 3, 50},
+  };
+  for (const Case& c : cases) {
+    label_->SetBounds(1, 2, 3, 4);
+    LabelAtt record;
+    record.Text = L"x";
+    record.*c.value = 50;
+    record.*c.has = 1;
+    ApplyLabelAttr(record, *label_, true, GlobalFont{}, 0.5);
+    EXPECT_EQ(label_->Left(), c.left) << c.name;
+    EXPECT_EQ(label_->Top(), c.top) << c.name;
+    EXPECT_EQ(label_->Width(), c.width) << c.name;
+    EXPECT_EQ(label_->Height(), c.height) << c.name;
   }
 }
 
@@ -176,6 +215,53 @@
   ApplyLabelAttr(plain, *label_, true, GlobalFont{}, 0.5);
   EXPECT_EQ(label_->FontFace(), L"Arial");
   EXPECT_EQ(label_->FontSize(), 8);
+  // A record without positions leaves the label where the earlier record put it.
+  EXPECT_EQ(label_->Left(), 50);
+  EXPECT_EQ(label_->Top(), 2);
+  EXPECT_EQ(label_->Width(), 3);
+  EXPECT_EQ(label_->Height(), 30);
+}
+
+// Face and size each come from the record, else from the global, else stay; one being given says
+// nothing about the other. At 96 ppi class 4 the factor is 0.9, so 10 pt gives 9 and 20 pt 18.
+TEST_F(ApplyLabelAttrTest, FaceAndSizeFallBackSeparately) {
+  struct Case {
+    const char* name;
+    const wchar_t* recordFace;  // null: the record gives none
+    std::int32_t recordSize;    // 0: the record gives none
+    const wchar_t* globalFace;  // empty: none
+    std::int32_t globalSize;    // -1: none
+    const wchar_t* face;
+    int size;
+  };
+  const Case cases[] = {
+      {"own face, global size", L"Arial", 0, L"Verdana", 10, L"Arial", 9},
+      {"own size, global face", nullptr, 20, L"Verdana", 10, L"Verdana", 18},
+      {"own face, no size", L"Arial", 0, L"", -1, L"Arial", 8},
+      {"own size, no face", nullptr, 20, L"", -1, L"Tahoma", 18},
+      {"global face, no size", nullptr, 0, L"Verdana", -1, L"Verdana", 8},
+      {"global size, no face", nullptr, 0, L"", 10, L"Tahoma", 9},
+  };
+  for (const Case& c : cases) {
+    label_->SetFontFace(L"Tahoma");
+    label_->SetFontSize(8);
+    LabelAtt record;
+    record.Text = L"x";
+    if (c.recordFace) {
+      record.Font = c.recordFace;
+      record.HasFont = 1;
+    }
+    if (c.recordSize != 0) {
+      record.FontSize = c.recordSize;
+      record.HasFontSize = 1;
+    }
+    GlobalFont global;
+    global.Font = c.globalFace;
+    global.FontSize = c.globalSize;
+    ApplyLabelAttr(record, *label_, true, global, FontScaleFactor(96, 4));
+    EXPECT_EQ(label_->FontFace(), c.face) << c.name;
+    EXPECT_EQ(label_->FontSize(), c.size) << c.name;
+  }
 }
 
 }  // namespace
